The key record lists hits, wrong keys and escapes, but says nothing when a level is passed or failed. In the timed mode, where levels follow each other without a panel, a student reading the record afterwards cannot tell which keys belong to which level.

When a level is passed or failed, and when the last level is cleared, the record should get its own entry naming the level, the result, the level score against the pass mark, and the play time spent on that level. This should work in both modes. Game over, time-up and stopping need no entry, and panels, scores and the clock stay as they are.

At each tick, the switch on `m_scheme.check(m_balance)` is where the run learns that a level has ended. The `LevelFailed`, `AllPassed` and `LevelPassed` cases put up a panel, and `NextLevel` advances the scheme and changes the level label. None of them leaves anything in the key record. Once a panel is dismissed or the label has changed, nothing in the record shows where one level stopped and the next one started.

The timed mode suffers most. Its `NextLevel` case raises no panel at all: the level label changes and play goes on. A student who reads the record after the run sees a continuous series of hits and errors. The level scheme sets the pass mark at 20 points for level 1 and doubles it for each further level, so counting entries by hand to find the boundary is unreasonable, especially with errors in between.

The information is already there at the moment of the outcome. The scheme still holds the old level, its score and its pass mark, and the difference between `m_elapsed` and `m_levelStartElapsed` is the time already handed to the level-passed panel. So I only need to word one entry and pass it to `addRecord`, which puts the newest entry first, like the entries for hits and errors.

The order inside each case matters. `LevelFailed` sets the level score to 0 right after halting, and `NextLevel` calls `advance()`, which moves to the next level with a fresh level score. An entry worded after either call would show the wrong score, and after `advance()` the wrong level as well. I therefore write the entry first in all four cases, while the scheme still describes the level that has just ended.

Timed mode needs one more thing. The `LevelPassed` case moves `m_levelStartElapsed` forward, but `NextLevel` does not, because no panel there reports a level time. If I used the difference unchanged, the second timed level would be reported with the time of the whole run so far. Setting `m_levelStartElapsed = m_elapsed` in the `NextLevel` case makes each timed level start its own count, and it touches neither the run's clock nor its limit.

I compute the level time once, just before the switch, and use it both for the entries and for `levelPassedPanel`. The panel receives exactly the same value as before. This also gives the entry and the panel the same basis: `m_elapsed` at that point still comes from the previous tick, as the duration text does, so the reported time can lag by one tick. Moving the clock update ahead of the check would remove that lag, but it would change the figures on existing panels, which is not wanted here.

For the wording I prefer a small function in an anonymous namespace over string building in each case. It takes the scheme, the kind of ending and the seconds, and reads the rest through `levelLabel()`, `levelScore()` and `threshold()`. The score is set against the pass mark in the "12 / 40" form that the clock line already uses in the levels mode. `NumberText::clockText` words the time as minutes and seconds without leading zeros; it takes whole seconds, so I drop the fraction. A star opens the entry, filled for a pass and hollow for a failure, so it stands apart from the "√" and "×" of key entries.

Take a timed run whose level score reaches 20 on level 1 when `m_elapsed` is 45.3. Today the label changes to level 2 and the record's newest entry is still the last hit. With the new code the record's first entry is "★ 第1关 过关 20 / 20 用时 0:45", and `m_levelStartElapsed` becomes 45.3. If level 2 reaches its mark of 40 at 130.3 seconds, its entry reads "★ 第2关 过关 40 / 40 用时 1:25", because only the 85 seconds since level 1 ended are counted.

Now take whack-a-mole in the levels mode, where a level above the first fails once its score is below -3. Suppose level 2 starts at 60 seconds and its score is -4 when `m_elapsed` is 75. Today the failed panel appears, the level score returns to 0, and the -4 is not kept in the record. The new entry is "☆ 第2关 未过 -4 / 40 用时 0:15". The failed case does not move the level's start, so if the student retries and passes at 200 seconds, the pass is reported as 2:20, failed attempt included. That is the time the panel is given too, and I keep the two in agreement.

Clearing the last level has two routes, a panel that ends the run and one that halts it. Writing the entry before `endsRun()` is examined covers both with a single call. The word there is "通关" instead of "过关", so the final level is recognisable. Each of the panel cases leaves the running phase, and a tick does nothing unless the clock runs, so one ending cannot be written twice while its panel is up. In the timed mode `advance()` supplies a fresh level score, which prevents a repeat at the next tick.

I deliberately leave `GameOver` and the time-up ending alone. They end the run rather than decide a level, and their panels already report the run's figures. An entry for a level broken off halfway would also have to distinguish a stop during play from a stop on a panel whose level is already recorded, which is a separate question. One thing still has to be checked: that the window redraws the key record after a tick. It probably does, since escapes are most likely recorded while the targets move within a tick.

A test should drive a timed run over two levels and compare the first record entry after each ending, with the second level's time excluding the first. A levels-mode test should fail level 2 and expect the negative score in the entry, then retry and pass, and check that the time covers both attempts. For the last level, both games should leave exactly one "通关" entry. A game-over tick should leave the record as the keys and escapes left it.

@@ -5,6 +5,8 @@
  * goes beginRun, then startClock, then tick on each timer, and the phase moves between Running,
  * Halted (a panel that can resume), Ended and Idle. Work on the targets goes through moveTargets,
  * renewTargets, shiftTargetTimes, clearField and afterTick, each called at a fixed point below.
+ * A level that is passed or failed also leaves an entry of its own in the key record, between the
+ * entries of the keys, so the record can be read level by level.
  */
 #include "games/LevelGame.h"
 
@@ -16,6 +18,41 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a level came to its end, as the key record tells it.
+enum class LevelEnd { Passed, AllPassed, Failed };
+
+QString levelEndText(LevelEnd end) {
+    switch (end) {
+    case LevelEnd::Passed:
+        return QStringLiteral("过关");
+    case LevelEnd::AllPassed:
+        return QStringLiteral("通关");
+    case LevelEnd::Failed:
+        return QStringLiteral("未过");
+    }
+    return QString();
+}
+
+// The key record's entry for a level that has just ended. It reads the level, its score and its
+// pass mark from the scheme, so it has to be worded before the scheme advances or the level score
+// is reset.
+// Example: "★ 第1关 过关 20 / 20 用时 0:45", or "☆ 第2关 未过 -4 / 40 用时 0:15".
+QString levelEndRecord(const GameLevelScheme& scheme, LevelEnd end, double levelSeconds) {
+    // The star keeps the entry apart from the "√" and "×" of the keys.
+    const QString star =
+        end == LevelEnd::Failed ? QStringLiteral("☆ ") : QStringLiteral("★ ");
+    const QString points = QString::number(scheme.levelScore()) + QStringLiteral(" / ") +
+                           NumberText::shortest(scheme.threshold());
+    // Whole seconds; the fraction is dropped.
+    const QString time = NumberText::clockText(static_cast<long long>(levelSeconds));
+    return star + scheme.levelLabel() + QLatin1Char(' ') + levelEndText(end) + QLatin1Char(' ') +
+           points + QStringLiteral(" 用时 ") + time;
+}
+
+} // namespace
 
 LevelGame::LevelGame(const Services& services, GameLevelScheme::Game game, Marks marks)
     : m_services(services), m_scheme(game), m_marks(std::move(marks)) {}
@@ -127,9 +164,13 @@
     refreshScore();
 
     // The outcome is checked before the clock moves, so a panel shown now carries the duration
-    // text from the previous tick.
+    // text from the previous tick. The time spent on the level is taken from that tick as well; a
+    // level tried again after a failure keeps counting from its first start.
+    const double levelSeconds = m_elapsed - m_levelStartElapsed;
     switch (m_scheme.check(m_balance)) {
     case GameLevelScheme::Outcome::LevelFailed:
+        // Recorded first, while the scheme still holds the score that failed the level.
+        addRecord(levelEndRecord(m_scheme, LevelEnd::Failed, levelSeconds));
         halt(m_scheme.levelFailedPanel(), now);
         // "重新来" resumes the same level with this fresh level score.
         m_scheme.setLevelScore(0);
@@ -142,12 +183,18 @@
         return;
     case GameLevelScheme::Outcome::NextLevel:
         // Timed mode: the next level begins at once, and the clock update below still runs for
-        // this tick.
+        // this tick. No panel tells of the passed level, so the key record does, before the scheme
+        // moves on.
+        addRecord(levelEndRecord(m_scheme, LevelEnd::Passed, levelSeconds));
+        // The new level's time is measured from here, as after a level-passed panel.
+        m_levelStartElapsed = m_elapsed;
         m_scheme.advance();
         c.Level = static_cast<std::int16_t>(m_scheme.level());
         m_levelLabel = m_scheme.levelLabel();
         break;
     case GameLevelScheme::Outcome::AllPassed: {
+        // One entry for the last level, whichever way its panel goes on.
+        addRecord(levelEndRecord(m_scheme, LevelEnd::AllPassed, levelSeconds));
         GamePanel panel = m_scheme.allPassedPanel();
         // Whack-a-mole's panel ends the run. Match-and-clear's panel halts it, and its "不玩了"
         // button then leads to the stopped panel.
@@ -160,7 +207,9 @@
         return;
     }
     case GameLevelScheme::Outcome::LevelPassed:
-        halt(m_scheme.levelPassedPanel(m_elapsed - m_levelStartElapsed), now);
+        // The entry and the panel are given the same level time.
+        addRecord(levelEndRecord(m_scheme, LevelEnd::Passed, levelSeconds));
+        halt(m_scheme.levelPassedPanel(levelSeconds), now);
         // The next level's time is measured from here.
         m_levelStartElapsed = m_elapsed;
         return;
